The fixture tests for the default printer and the display adapter cover only part of what the two readers promise. PRINTER is never set, although it may name the queue just as LPDEST does. The result when queues exist but none is the default is unchecked, and so is a tree without a card. PrinterTest also loses an LPDEST that the machine had set, because it is cleared again after being restored. Please cover these outcomes and more of the lpoptions fallbacks, make a failing printer case identifiable, and leave both variables as they were found.

I start with PrinterTest, because it contains an actual mistake. SetUp saves LPDEST and PRINTER when they are set and then clears both. TearDown writes the saved values back and, as its last step, calls unsetenv on LPDEST. That last step is meant to remove what a case set, but it runs after the restore, so it also removes the value that was just restored.

A concrete run shows the effect. Suppose the process starts with LPDEST set to Rede and PRINTER unset. SetUp stores one pair in saved_ and clears the variables. TearDown sets LPDEST to Rede and then immediately unsets it, so whatever runs later in the same process finds no LPDEST at all. If both variables are cleared first and the saved pairs are written back afterwards, LPDEST ends as Rede and PRINTER stays unset, which is the state the test found.

The order matters for a second reason. No present case sets PRINTER, so TearDown has no need to clear it. Once cases do set it, a machine without PRINTER would have no saved pair for it, and the last case's value would leak out of the test. Clearing both names before the restore handles the two situations with the same two loops.

The need for PRINTER cases comes from the reader's own contract. ReadDefaultPrinter is documented to take the queue from LPDEST or PRINTER, then from the Default line of the home lpoptions, then from the system lpoptions, and finally from the DefaultPrinter entry of printers.conf. The present table has one column for LPDEST and none for PRINTER, so a reader that ignored PRINTER completely would still pass.

I therefore add a printer column to the table and three rows that use it, one for each source that PRINTER has to beat. With an empty system and home lpoptions and PRINTER set to Escritorio, the expected queue is Escritorio with the driver Jato 2, although the server's default is Balcao. With the system default at Escritorio and PRINTER at Rede, the expected queue is Rede with an empty driver and version, as in the existing LPDEST row. In the third row both lpoptions files say Escritorio and PRINTER says Balcao, so Balcao must win.

I do not add a row in which both variables are set to different queues. The documented wording is "LPDEST or PRINTER", which probably means LPDEST first, but it does not say so outright. A test should not turn my reading of that phrase into a requirement, so every row sets at most one of the two.

The lpoptions rows need the same attention. At present the home file only appears together with a system default, and it always contains a Default line of its own. I add a row in which the home file is the only one with a default, a row in which the home file holds just a Dest line and the system default must apply, and a row in which both files hold just a Dest line and the server's Balcao must come back. The last two also check that a Dest line is not mistaken for a Default line. One more row lets LPDEST beat a default in the home file, which the present LPDEST row leaves empty.

More rows make the failure messages a problem. The checks print c.name, and the name check itself prints no extra text. With several rows expecting Escritorio, that name no longer says which row failed. I give each row a short description in a field called what and stream it from all four checks. The alternative is one TEST_F per row, but each would need the same printers.conf and PPD files, while the table already shares them.

Setting two variables per row would repeat the branch that either clears or sets LPDEST. I move that branch into a small static helper on the fixture, SetVariable, where an empty value clears the variable. Each row then states both variables, so a value from the previous row cannot carry over. For example, the row with LPDEST at Escritorio is followed by a PRINTER row whose lpdest is empty, and the helper removes LPDEST before the reader is called.

The case without a default queue deserves its own test, because it starts from a different printers.conf. An empty CUPS folder says little about how queues are parsed, whereas a file with two plain Printer sections and no DefaultPrinter does. I also put a Dest line in both lpoptions files. By the contract nothing here names a default, so the result must be empty. A reader that fell back to the first queue it found would fail this test.

That same tree is a good place to show that either variable is enough on its own. With LPDEST or PRINTER set to Balcao, the reader must return Balcao with an empty driver and version, since this tree has no PPD. After the variable is cleared the result must be empty again. The loop runs once for each variable and uses the variable's name in its messages.

On the display adapter side, the fixture test always has at least one card, so the empty result is only compared with whatever the current machine happens to have. On a machine with a card, that comparison never exercises the empty result. I add a check at the start, with an empty class/drm folder, and another at the end, after card1 is removed too. At that point card0-HDMI-A-1 is the only entry left, so the second check also pins that a connector does not count as a card.

The same test dereferences v after its second and third reads without checking it. If the reader returned nothing there, v->name would be undefined behaviour rather than a clean failure. An ASSERT_TRUE after each read, like the one after the first, stops the test with a clear message. The expected names, drivers and memory sizes stay as they are.

The fixture already uses std::vector and std::pair, and the file uses std::string throughout, yet the includes around fstream name none of their headers. Since I am extending code that depends on them, I include string, utility and vector directly. All the new expectations follow from the documented contract or from checks already made here, so I expect the readers to meet them unchanged. The comments above PrinterTest and above the table also have to change, because they describe only LPDEST as the variable that the cases set and that wins.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellOutput.h"
 #include "platform/DefaultPrinter.h"
@@ -48,6 +51,9 @@
 // counts.
 TEST(VideoAdapter, FirstCardOfTheDrmClass) {
   FixtureTree sys("video");
+  // A DRM class without entries gives no adapter.
+  fs::create_directories(sys.Path("class/drm"));
+  EXPECT_FALSE(platform::ReadVideoAdapter(sys.Path(), sys.Path("missing.ids")).has_value());
   sys.Write("devices/pci0000:00/0000:00:02.0/vendor", "0x8086\n");
   sys.Write("devices/pci0000:00/0000:00:02.0/device", "0x3e92\n");
   sys.Write("devices/pci0000:00/0000:00:03.0/vendor", "0x1002\n");
@@ -83,15 +89,20 @@
   EXPECT_EQ(v->memoryBytes, 0u);
   // Without a name database the ids stand for the name.
   v = platform::ReadVideoAdapter(sys.Path(), sys.Path("missing.ids"));
+  ASSERT_TRUE(v.has_value());
   // Vendor and device ids, without 0x and the newline, in brackets.
   EXPECT_EQ(v->name, "[8086:3e92]");
   // The second card, with its version and memory, when it is the only one.
   fs::remove(sys.Path("class/drm/card0"));
   v = platform::ReadVideoAdapter(sys.Path(), ids);
+  ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->name, "Ellesmere [Radeon RX 470/480/570/580]");
   EXPECT_EQ(v->driver, "amdgpu");
   EXPECT_EQ(v->driverVersion, "5.18.2");
   EXPECT_EQ(v->memoryBytes, 8589934592u);
+  // Only the connector card0-HDMI-A-1 is left now, and a connector is not a card.
+  fs::remove(sys.Path("class/drm/card1"));
+  EXPECT_FALSE(platform::ReadVideoAdapter(sys.Path(), ids).has_value());
 }
 
 TEST(VideoAdapter, ThisMachine) {
@@ -101,7 +112,8 @@
 }
 
 // LPDEST and PRINTER are saved and cleared so the machine's settings cannot choose the printer;
-// TearDown restores them and clears LPDEST, which the cases set.
+// TearDown clears what the cases set and then restores the saved values, so both variables end as
+// they were found.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +123,16 @@
     }
   }
   void TearDown() override {
+    // Clearing comes first: after the restore it would drop the machine's own values.
+    for (const char *v : {"LPDEST", "PRINTER"}) ::unsetenv(v);
     for (const auto &[k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    ::unsetenv("LPDEST");
+  }
+  // An empty value clears the variable.
+  static void SetVariable(const char *name, const std::string &value) {
+    if (value.empty())
+      ::unsetenv(name);
+    else
+      ::setenv(name, value.c_str(), 1);
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -133,33 +153,69 @@
              "\"Laser 1 Foomatic\"\n");
   tree.Write("cups/ppd/Escritorio.ppd", "*ModelName: \"Jato 2\"\n");
   struct Case {
-    std::string lpoptions, homeLpoptions, lpdest;
+    std::string what;
+    std::string lpoptions, homeLpoptions, lpdest, printer;
     std::string name, driver, version;
   };
   // The server's default is the base, the system lpoptions Default replaces it, the home one
-  // replaces that with its options after the slash cut off, and LPDEST wins over all, even a queue
-  // without a PPD. The driver is the NickName, else ModelName; the version is FileVersion.
+  // replaces that with its options after the slash cut off, and LPDEST or PRINTER wins over every
+  // file, even with a queue without a PPD. A Dest line chooses nothing. The driver is the NickName,
+  // else ModelName; the version is FileVersion.
   const Case cases[] = {
-      {"", "", "", "Balcao", "Laser 1 Foomatic", "1.7"},
-      {"Default Escritorio\n", "", "", "Escritorio", "Jato 2", ""},
-      {"Default Escritorio\n", "Dest Outra\nDefault Balcao/duplex sides=two\n", "", "Balcao",
+      {"server default", "", "", "", "", "Balcao", "Laser 1 Foomatic", "1.7"},
+      {"system lpoptions", "Default Escritorio\n", "", "", "", "Escritorio", "Jato 2", ""},
+      {"home lpoptions alone", "", "Default Escritorio\n", "", "", "Escritorio", "Jato 2", ""},
+      {"home over system lpoptions", "Default Escritorio\n",
+       "Dest Outra\nDefault Balcao/duplex sides=two\n", "", "", "Balcao", "Laser 1 Foomatic",
+       "1.7"},
+      {"home lpoptions without a default", "Default Escritorio\n", "Dest Outra\n", "", "",
+       "Escritorio", "Jato 2", ""},
+      {"both lpoptions without a default", "Dest Outra\n", "Dest Outra\n", "", "", "Balcao",
        "Laser 1 Foomatic", "1.7"},
-      {"Default Escritorio\n", "", "Rede", "Rede", "", ""},
+      {"LPDEST over system lpoptions", "Default Escritorio\n", "", "Rede", "", "Rede", "", ""},
+      {"LPDEST over home lpoptions", "", "Default Balcao\n", "Escritorio", "", "Escritorio",
+       "Jato 2", ""},
+      {"PRINTER over server default", "", "", "", "Escritorio", "Escritorio", "Jato 2", ""},
+      {"PRINTER over system lpoptions", "Default Escritorio\n", "", "", "Rede", "Rede", "", ""},
+      {"PRINTER over home lpoptions", "Default Escritorio\n", "Default Escritorio\n", "", "Balcao",
+       "Balcao", "Laser 1 Foomatic", "1.7"},
   };
   for (const auto &c : cases) {
     // Both files are rewritten each case, an empty string leaving an empty file, so no earlier
     // default lingers.
     tree.Write("cups/lpoptions", c.lpoptions);
     tree.Write("home/.cups/lpoptions", c.homeLpoptions);
-    if (c.lpdest.empty())
-      ::unsetenv("LPDEST");
-    else
-      ::setenv("LPDEST", c.lpdest.c_str(), 1);
+    SetVariable("LPDEST", c.lpdest);
+    SetVariable("PRINTER", c.printer);
     const auto p = platform::ReadDefaultPrinter(cups, home);
-    ASSERT_TRUE(p.has_value()) << c.name;
-    EXPECT_EQ(p->name, c.name);
-    EXPECT_EQ(p->driver, c.driver) << c.name;
-    EXPECT_EQ(p->driverVersion, c.version) << c.name;
+    ASSERT_TRUE(p.has_value()) << c.what;
+    EXPECT_EQ(p->name, c.name) << c.what;
+    EXPECT_EQ(p->driver, c.driver) << c.what;
+    EXPECT_EQ(p->driverVersion, c.version) << c.what;
+  }
+}
+
+// Queues exist, but neither the server nor an lpoptions file makes one the default.
+TEST_F(PrinterTest, QueuesWithoutADefault) {
+  FixtureTree tree("nodefault");
+  const std::string cups = tree.Path("cups"), home = tree.Path("home");
+  tree.Write("cups/printers.conf",
+             "<Printer Outra>\nInfo x\n</Printer>\n<Printer Balcao>\nInfo y\n</Printer>\n");
+  tree.Write("cups/lpoptions", "Dest Outra\n");
+  tree.Write("home/.cups/lpoptions", "Dest Outra\n");
+  EXPECT_FALSE(platform::ReadDefaultPrinter(cups, home).has_value());
+
+  // Either variable is enough by itself, and the choice goes away with it.
+  for (const char *variable : {"LPDEST", "PRINTER"}) {
+    SetVariable(variable, "Balcao");
+    const auto p = platform::ReadDefaultPrinter(cups, home);
+    ASSERT_TRUE(p.has_value()) << variable;
+    EXPECT_EQ(p->name, "Balcao") << variable;
+    // This tree has no PPD.
+    EXPECT_EQ(p->driver, "") << variable;
+    EXPECT_EQ(p->driverVersion, "") << variable;
+    ::unsetenv(variable);
+    EXPECT_FALSE(platform::ReadDefaultPrinter(cups, home).has_value()) << variable;
   }
 }
 
